A zone reacts to one collider on its object. A building whose footprint needs two or more trigger volumes, such as an L-shaped yard, therefore has dead ground: the hero standing in the second volume is not seen, and leaving the first one counts as leaving the zone.

We want all trigger volumes on a zone's object to act as one place. Entering any of them is an arrival, crossing between overlapping ones is neither a new arrival nor a leave, and stepping out of the last one is the leave. Zones with a single collider must behave as they do now.

`Start` asks the GameObject for its collider with `GetComponent<engine::Collider>()`, which returns the first match. The enter and exit subscriptions go on that collider alone, so any further trigger on the same object is ignored. A footprint that one shape cannot cover then either leaves part of the ground dead or needs a second Zone, which would keep its own separate answer about whether the hero is inside.

Take an object with trigger A and then trigger B, overlapping at a corner. Today the hero's body enters A and `HandleEnter` runs. It then steps into B, which is not heard. When it leaves A, `HandleExit` runs and the hero counts as gone while it still stands in B. If the body comes in through B first, nothing happens until it reaches A.

Subscribing every trigger straight to `HandleEnter` and `HandleExit` is not enough. Each volume raises its own events for the same body, so walking from A into B would announce a second arrival, and leaving A would still drop the body although B holds it. The zone needs to know which volumes a collider overlaps. I keep that as pairs of volume and visitor in a small file-local class, `VolumeOverlaps`. One instance is created in `Start` and shared by the subscriptions, so no new member is needed. `HandleEnter` and `HandleExit` keep their meaning of arriving at and leaving the whole zone, which matters because the building tests call them directly with a collider.

With the new lines, entering A finds no other pair for the body, so `Enter` returns true and `HandleEnter` runs. Entering B finds the pair with A, so `Enter` returns false and no second arrival is announced. Leaving A removes that pair, but B still holds the body, so `Exit` returns false. Leaving B removes the last pair, `Exit` returns true and `HandleExit` runs. If the volumes merely sit side by side with a gap, the body really does leave one before it enters the other, and that stays a leave followed by an arrival.

A zone with a single collider must not change, including when events are lopsided. `Enter` first forgets the same volume and visitor pair and only then looks for others, so a repeated enter on the only volume still reaches `HandleEnter` every time. A plain counter would swallow that second enter. `Exit` answers true even when no pair was recorded, so an exit that arrives late still reaches `HandleExit`, as it does now.

Not every collider on the object should join the zone. Physics reports a trigger overlap to both colliders of the pair, so a solid wall on the same object would hear the hero's wide hay-collecting trigger and announce an arrival from metres away. Further colliders therefore count only when `IsTrigger()` is true. The first collider stays subscribed whatever it is, because that is what happens today. An existing object that carries a second trigger for some other purpose would now have it counted as part of the zone, so the scenes still have to be checked for that.

Travel moves the hero away without a leave event, so the travel handler has to clear the pairs together with `_heroColliders`. Otherwise an old pair with B would hide the hero's next arrival through A. Pairs whose volume or visitor has been destroyed are dropped on the next enter or exit, through `Ref::IsAlive`. A visitor that is merely deactivated inside two volumes could leave a pair behind if the physics world raises no exit for it, and that also has to be checked.

Tests should build a zone with two overlapping triggers and raise the events on the colliders themselves, since calling `HandleEnter` directly bypasses the pairs. They should pin down one `OnEnter` for A then B, the hero still inside after leaving A, and outside after leaving B. Further cases are arrival through B alone, a solid second collider that is ignored, a fresh arrival after travel, and two enters in a row on a single-collider zone giving two `OnEnter` calls.

@@ -9,8 +9,52 @@
 #include "hero/facade/IHeroPlacement.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Which colliders overlap which of a zone's volumes. Several volumes make one place: crossing
+// from one to another is neither an arrival nor a leave.
+class VolumeOverlaps {
+public:
+    // True when `other` arrives in the zone: no other volume holds it yet.
+    bool Enter(engine::Collider* volume, engine::Collider* other) {
+        // A repeated enter of the same volume (its exit never came) is an arrival again.
+        Forget(volume, other);
+        const bool arrives = !Holds(other);
+        _overlaps.push_back(Overlap{volume, other});
+        return arrives;
+    }
+    // True when `other` leaves the zone: no other volume still holds it.
+    bool Exit(engine::Collider* volume, engine::Collider* other) {
+        Forget(volume, other);
+        return !Holds(other);
+    }
+    void Clear() { _overlaps.clear(); }
+
+private:
+    struct Overlap {
+        engine::Ref<engine::Collider> volume;
+        engine::Ref<engine::Collider> other;
+    };
+
+    bool Holds(const engine::Ref<engine::Collider>& other) const {
+        return std::any_of(_overlaps.begin(), _overlaps.end(), [&](const Overlap& o) { return o.other == other; });
+    }
+    // Drops this pair, and those of destroyed colliders, which send no exit.
+    void Forget(const engine::Ref<engine::Collider>& volume, const engine::Ref<engine::Collider>& other) {
+        std::erase_if(_overlaps, [&](const Overlap& o) {
+            return !o.volume.IsAlive() || !o.other.IsAlive() || (o.volume == volume && o.other == other);
+        });
+    }
+
+    std::vector<Overlap> _overlaps;
+};
+
+}  // namespace
 
 void Zone::Inject(engine::di::Resolver& resolver) {
     Construct(resolver.TryResolve<IGcLevel>(), resolver.TryResolve<IHeroPlacement>());
@@ -22,14 +66,24 @@
 }
 
 void Zone::Start() {
+    auto overlaps = std::make_shared<VolumeOverlaps>();
     if (_gcLevel)
-        _disposables.Add(_gcLevel->OnTravel().Subscribe([this](int) {
+        _disposables.Add(_gcLevel->OnTravel().Subscribe([this, overlaps](int) {
+            overlaps->Clear();
             _heroColliders.clear();
             _isHeroInside.SetValue(false);
         }));
-    if (auto* collider = GetGameObject().GetComponent<engine::Collider>()) {
-        _disposables.Add(collider->OnTriggerEnter.Subscribe([this](engine::Collider* c) { HandleEnter(c); }));
-        _disposables.Add(collider->OnTriggerExit.Subscribe([this](engine::Collider* c) { HandleExit(c); }));
+    const auto colliders = GetGameObject().GetComponents<engine::Collider>();
+    for (auto* volume : colliders) {
+        // Beyond the first collider only triggers are volumes: a solid one is a wall, and would
+        // hear the hero's hay-collecting reach.
+        if (volume != colliders.front() && !volume->IsTrigger()) continue;
+        _disposables.Add(volume->OnTriggerEnter.Subscribe([this, overlaps, volume](engine::Collider* c) {
+            if (overlaps->Enter(volume, c)) HandleEnter(c);
+        }));
+        _disposables.Add(volume->OnTriggerExit.Subscribe([this, overlaps, volume](engine::Collider* c) {
+            if (overlaps->Exit(volume, c)) HandleExit(c);
+        }));
     }
 }
 
@@ -61,6 +115,7 @@
 }
 
 void Zone::HandleExit(engine::Collider* other) {
+    // A leave of the whole zone: Start holds back the exit from one volume while another is occupied.
     if (!other) return;
     engine::Ref<engine::Collider> ref(other);
     auto it = std::find(_heroColliders.begin(), _heroColliders.end(), ref);
